Tearing down the capture graph assumes that someone has already stopped it. If it still runs, TearDownGraph and FreeCaptureFilters start disconnecting pins and removing filters from under it, without noticing when that fails. TearDownGraph also drops the event interface while the owner window stays registered for notifications and old events stay queued, so the next graph built on the same object can read events from the previous one. Please make both functions stop a graph that is still running before they dismantle it, and have TearDownGraph end the window notification and discard leftover events.

TearDownGraph begins by resetting captionSink and detaching the video window, and then goes on to take filters apart. FreeCaptureFilters goes straight into its loop over the device filters. Neither asks whether the graph is stopped. RemoveDownstream does the actual disconnecting, and it does not look at the results of its Disconnect and RemoveFilter calls, so a refusal goes unnoticed. The media layer has a result code VFW_E_NOT_STOPPED, so a running graph probably does refuse such calls. In that case the teardown would finish with the old filters still connected.

The normal stop path probably stops the graph before it tears it down, so this mostly matters on the less regular routes. FreeCaptureFilters is also called directly from the device and profile code, and the destructor runs both functions whatever state the graph is in. I would rather have the two functions establish the condition they depend on than have it rest on every route to them.

The events have a related problem. TearDownGraph handles them with nothing more than mediaEvents.Reset(). That releases our interface pointer, but it does not tell the graph to stop posting to the owner window, and it does not empty the event queue. The graph object survives TearDownGraph, because the device filters stay in it and only FreeCaptureFilters releases it. The registration and the queue therefore survive too, and an interface obtained for the next build talks to the same graph.

For stopping, I ask the graph for IMediaControl through QueryTo, read its state with a zero timeout, and call Stop only when the state is not State_Stopped. Stop is documented to return only after every streaming thread has ended, which is exactly what dismantling needs. I preset the state to State_Running, so a graph whose state cannot be read is stopped as well. RemoveDownstream already uses this idea when it presets a pin direction to the safe answer. An extra Stop costs little, whereas skipping a needed one leaves the problem in place.

Calling Stop unconditionally would be shorter, but on the usual route the graph is already at rest, and a second Stop there has no purpose. Putting the stop inside RemoveDownstream would also work, but that function is recursive and would repeat the check for every filter it reaches. The two entry points are the better place, and the comment on RemoveDownstream should say that they take care of it.

For the events, order matters. The graph stops first, because stopping may itself queue an event. Then SetNotifyWindow with a null window ends the posting, and after that I read events with a zero timeout until GetEvent no longer returns S_OK, passing each one to FreeEventParams. Only then is mediaEvents reset. With the streaming threads ended, nothing should keep refilling the queue, so the loop ends at the first E_ABORT. I do this only when mediaEvents is held, since a teardown without it has no registration of its own to undo.

Take a graph in State_Running when TearDownGraph is called. Today the function goes directly to the window and the filters while samples are still flowing. With the change, GetState gives State_Running, Stop is called and waits for the streaming threads, and the dismantling then works on a stopped graph. If the state is State_Stopped instead, Stop is not called and the teardown proceeds as it does now.

For the queue, suppose EC_COMPLETE (1) and EC_ERRORABORT (3) are both unread at teardown. Today both stay in the graph, and the first reads after the next build return them as though the new graph had completed and then failed. With the change, two GetEvent calls fetch and free them, the third returns E_ABORT, and the next build starts with an empty queue. A notification message already posted to the window before the teardown can still arrive; I cannot take that back here, and the handler probably copes with a null mediaEvents already.

FreeCaptureFilters can run with no graph at all, for instance on the second call from the destructor. QueryTo answers E_POINTER for a null object, so the stop helper returns without doing anything and needs no separate guard. I leave the capturing and previewing flags alone, because they probably belong to the start and stop code. Two things still have to be checked: that each build registers the owner window again when it obtains a new event interface, and that no caller holds a lock a sample callback may be waiting for, since Stop now waits for the callbacks on these routes.

A test should run a small graph, call TearDownGraph without stopping it first, and check that its state is State_Stopped and that only the device filters are left. Another should queue an event, tear down, obtain IMediaEventEx from the same graph again and expect E_ABORT from GetEvent with a zero timeout. FreeCaptureFilters deserves the running case too, together with a second call that finds no graph.

@@ -2,7 +2,9 @@
  * Owns the life of the capture graph object: it creates the filter graph and the capture builder
  * on demand and takes them down again. TearDownGraph dismantles what was built behind the device
  * filters, and FreeCaptureFilters then removes the device filters themselves and releases the
- * graph. Both lean on RemoveDownstream, which walks the connections recursively. The free
+ * graph. Both stop the graph first when it still runs, and both lean on RemoveDownstream, which
+ * walks the connections recursively. The graph object outlives TearDownGraph, so that function also
+ * ends the event notification and discards the events nobody has read. The free
  * functions beside the class keep the captured subtype in step with the pipeline and tell which
  * source the settings select.
  */
@@ -21,6 +23,35 @@
 CCaptureGraph* gCaptureGraph = nullptr;
 GUID gCaptureColourFormat = MEDIASUBTYPE_YV12;
 HDEVNOTIFY gDeviceNotification = nullptr;
+
+namespace {
+
+// Stops the graph unless it is stopped already; does nothing without a graph. Stop returns only
+// after every streaming thread has ended, so no sample is on its way when the dismantling begins.
+void StopIfRunning(IGraphBuilder* graph) {
+  MediaPtr<IMediaControl> control;
+  if (FAILED(QueryTo(graph, &control)) || !control) return;
+  // Preset to running so that a graph whose state cannot be read is stopped too.
+  FILTER_STATE state = State_Running;
+  control->GetState(0, &state);
+  if (state != State_Stopped) control->Stop();
+}
+
+// Ends the posting of event messages to the owner window and empties the event queue. Both belong
+// to the graph, not to this interface, so releasing the interface alone would leave them as they
+// are for the next build on the same graph.
+void EndEventNotification(IMediaEventEx* events) {
+  events->SetNotifyWindow(nullptr, 0, 0);
+  long code = 0;
+  LONG_PTR param1 = 0;
+  LONG_PTR param2 = 0;
+  // With a time-out of 0 an empty queue answers E_ABORT at once, which ends the loop.
+  while (events->GetEvent(&code, &param1, &param2, 0) == S_OK) {
+    events->FreeEventParams(code, param1, param2);
+  }
+}
+
+}  // namespace
 
 // The global takes even an empty subtype, while the pipeline hears only of non-empty ones, so the
 // two can differ during a negotiation.
@@ -95,7 +126,8 @@
 
 // Works depth first: the filters furthest from the start go first, and the given filter itself
 // stays. With source, tee and renderer in a row, a call on the source removes the renderer, then
-// the tee.
+// the tee. The results of the calls on the graph are not looked at, so TearDownGraph and
+// FreeCaptureFilters stop the graph before they come here.
 void CCaptureGraph::RemoveDownstream(IBaseFilter* filter) {
   if (filter == nullptr) return;
   std::vector<MediaPtr<IPin>> pins;
@@ -127,6 +159,9 @@
 }
 
 void CCaptureGraph::TearDownGraph() {
+  // Before everything else: the stop may still queue an event, which is then discarded below with
+  // the others.
+  StopIfRunning(filterGraph.get());
   captionSink.Reset();
   if (videoWindow) {
     // The window is detached from its owner before the interface is released, since afterwards
@@ -135,7 +170,11 @@
     videoWindow->put_Visible(0);
     videoWindow.Reset();
   }
-  mediaEvents.Reset();
+  if (mediaEvents) {
+    // An event of the graph taken down here must not be read as one of the graph built next.
+    EndEventNotification(mediaEvents.get());
+    mediaEvents.Reset();
+  }
   droppedFrames.Reset();
   for (IBaseFilter* f : {videoSmartTee.get(), audioSmartTee.get(), captionDecoder.get(), videoCaptureFilter.get(),
                          audioCaptureFilter.get(), captionSink.get()})
@@ -178,6 +217,8 @@
 // them. The chosen device monikers are kept. Members are nulled on the way, so the second call
 // from the destructor finds nothing to do.
 void CCaptureGraph::FreeCaptureFilters() {
+  // Also called without a TearDownGraph before it, so the graph may still run here.
+  StopIfRunning(filterGraph.get());
   for (MediaPtr<IBaseFilter>* f :
        {std::addressof(videoSmartTee), std::addressof(audioSmartTee), std::addressof(captionDecoder),
         std::addressof(videoCaptureFilter), std::addressof(audioCaptureFilter), std::addressof(captionSink)}) {
